The folder tree page tests handle the mouse only with plain clicks. The tree is meant to select like a file list, where Shift+click takes a range and Ctrl+click adds or removes one item, yet on the real page no test clicks with a modifier key held. Cover Shift+click ranges in both directions, Ctrl+click adding and removing, a plain click on an item that is already selected with others, and a range whose folder is then collapsed with its expand button. Users build their print job from this selection, so a mistake there picks the wrong documents.

The selection rules promise a file-list behaviour: a plain click selects one item, Ctrl+click adds or removes one, and Shift+click selects a range. On the real page, the header comment of these tests speaks of nodes collapsed and expanded and of Shift+arrow ranges. Clicks with a modifier key held are missing from that list.

The cause is in ClickLabel. It posts WM_LBUTTONDOWN with MK_LBUTTON as the whole wParam and WM_LBUTTONUP with 0. A test therefore has no way to say that Shift or Ctrl is down, and whatever it clicks arrives as a plain click.

This gap matters because the rules are only half of the path. The Win32 binding hit-tests the message, reads the modifier keys, calls the rules and then lets the platform control handle the message or keeps it back. A range selection can be right against an in-memory control and still go wrong here, for instance when the platform's own caret change clears a flag that the rules have just set.

I give ClickLabel a second parameter of type WPARAM that defaults to 0. With the default the two messages keep the values they have now, so a call with just an item posts exactly what it posts today. With MK_SHIFT, which is 4, the button-down message carries 5 and the button-up message carries 4. With MK_CONTROL, which is 8, they carry 9 and 8. Both messages get the key because the rules take the modifier keys on the button-up message as well.

The alternative that the fixture suggests is to hold the key down through SendInput, as Type does for Shift+arrow. I decide against it for clicks. MouseKeys is described as the modifier keys a mouse message reports, so the binding probably takes them from wParam. A posted click and an injected key also travel by different queues, so their order would be one more thing to control.

A click and its check belong together, so I add ClickSelects. It clicks, waits until the selected labels equal the expected ones and returns an AssertionResult naming both lists on failure. WaitFor goes through PumpUntil, which dispatches the queued messages before it asks the condition for the first time. The posted click is therefore handled before the selection is compared, and a selection left over from the previous step cannot pass by accident.

The tests need more than one document in the folder, otherwise a Ctrl+click selection cannot skip an item. ExpandFolderWith creates the named files, expands the folder with its button and returns the children in tree order. The folder already holds plan.sheaf, so adding agenda.sheaf and report.sheaf should give three children, and each test asserts that number first. Since I index the children as the tree returns them, no expectation depends on how the names are sorted.

For Shift+click I start on the item above the folder and extend to the second document. The expected selection is the item above, the folder, the first document and the second document, which crosses two levels of the tree and leaves the third document out. The other direction starts on the third document and goes up to the folder, which gives the folder and all three documents. SelectRange says that the item becomes the caret, so I check the caret after both ranges.

With the present ClickLabel the same two downward clicks could only send wParam 1 each time. The second one would be a plain click and would leave the second document selected alone. With MK_SHIFT passed, its button-down message carries 5 and the four items are expected instead.

For Ctrl+click I select the first document, add the third and then add the second. After the second click the selection has to be the first and third documents with a hole between them, which no range could produce. Ctrl+click on the first document then removes it and must leave the other two. I remove an item that was not the last one clicked on purpose, because that is where a stray caret change would show.

A plain click on an item that is already selected is a case of its own. The rules hold a deferredClick_ flag, probably so that a press on a selection can still become a drag, and the selection then shrinks only when the button is released. I check this from a Shift range and again from a Ctrl selection, and each time just the clicked item may remain.

The last case combines a range with a collapse by mouse. The range runs from the folder to its third document, so the caret is inside the branch when the expand button is clicked. The tree store promises that a caret inside moves to the item before the descendants are deleted. I therefore expect the folder as the caret and as the only selected item, and Shift+Up after that must select the item above together with the folder.

I leave two things unasserted. One is anchorItem after that collapse, because the range from the folder comes out the same whether the folder remains the anchor or the caret takes its place. The other is a second Shift+click that reuses the anchor of an earlier range. I start each range with a fresh plain click, so the tests rely on documented behaviour alone.

No production code has to change, and ClickLabel still accepts a call without keys. The header comment needs to follow, since it lists what the tests do and explains how input is delivered. It should name the modifier clicks and say that mouse messages carry their own modifier keys, while keyboard input keeps going through SendInput because the key rules read GetKeyState(VK_SHIFT).

@@ -1,9 +1,10 @@
 // The folder tree of the real file selection page as a user handles it under
 // Wine: nodes collapsed and expanded again with the expand button, the arrow
-// keys and the numpad keys, and Shift+arrow ranges from a caret the platform
-// set itself. Mouse messages are posted to the tree; keys go through
-// SendInput with the frame in the foreground, since the key rules read
-// GetKeyState(VK_SHIFT).
+// keys and the numpad keys, Shift+arrow ranges from a caret the platform set
+// itself, and several nodes selected by clicks with Shift or Ctrl held. Mouse
+// messages are posted to the tree and carry their modifier keys themselves;
+// keys go through SendInput with the frame in the foreground, since the key
+// rules read GetKeyState(VK_SHIFT).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -138,6 +139,20 @@
     bool ShowsButton(TreeItem item) { return tree().HasChildren(item); }
     bool IsCollapsedAndEmpty(TreeItem item) {
         return !IsExpanded(item) && tree().FirstChild(item) == kNoTreeItem;
+    }
+
+    // Adds these documents to the made folder and expands it with its button:
+    // the children it lists, in order; empty when a step fails.
+    std::vector<TreeItem> ExpandFolderWith(const Labels& added) {
+        const TreeItem folder = Node({stem_});
+        if (folder == kNoTreeItem) return {};
+        for (const std::wstring& name : added)
+            if (!made_.File(desktop_ + L"\\" + stem_ + L"\\" + name)) return {};
+        if (!ClickExpandButton(folder) || !WaitFor([&] { return IsExpanded(folder); })) return {};
+        std::vector<TreeItem> children;
+        for (TreeItem c = tree().FirstChild(folder); c != kNoTreeItem; c = tree().NextSibling(c))
+            children.push_back(c);
+        return children;
     }
 
     LPARAM PointOn(TreeItem item, int dx = 0) {
@@ -164,10 +179,11 @@
         }
         return false;
     }
-    void ClickLabel(TreeItem item) {
+    // A click on the item's label; keys: MK_SHIFT or MK_CONTROL when held.
+    void ClickLabel(TreeItem item, WPARAM keys = 0) {
         const LPARAM at = PointOn(item);
-        ::PostMessageW(treeWindow(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-        ::PostMessageW(treeWindow(), WM_LBUTTONUP, 0, at);
+        ::PostMessageW(treeWindow(), WM_LBUTTONDOWN, MK_LBUTTON | keys, at);
+        ::PostMessageW(treeWindow(), WM_LBUTTONUP, keys, at);
     }
     static TreeItem Item(HTREEITEM handle) { return reinterpret_cast<TreeItem>(handle); }
 
@@ -200,6 +216,19 @@
         for (TreeItem at = rules.FirstSelected(); at != kNoTreeItem; at = rules.NextSelected(at))
             labels.push_back(tree().Label(at));
         return labels;
+    }
+
+    // Clicks the item's label with these keys held: whether exactly the
+    // expected items, given in the tree's order, are selected then.
+    ::testing::AssertionResult ClickSelects(TreeItem item, WPARAM keys,
+                                            const std::vector<TreeItem>& expected) {
+        Labels labels;
+        for (const TreeItem each : expected) labels.push_back(tree().Label(each));
+        ClickLabel(item, keys);
+        if (WaitFor([&] { return Selected() == labels; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected " << ::testing::PrintToString(Selected()) << ", expected "
+               << ::testing::PrintToString(labels);
     }
 
     win32test::EnglishResourceModule english_;
@@ -277,6 +306,26 @@
     EXPECT_EQ(page_->model()->computerNode(), Node({computer}));
 }
 
+TEST_F(FolderTreePageTest, ShiftClickSelectsTheVisibleItemsInBetweenInEitherDirection) {
+    const TreeItem folder = Node({stem_});
+    ASSERT_NE(folder, kNoTreeItem);
+    const TreeItem above = tree().PreviousVisible(folder);
+    ASSERT_NE(above, kNoTreeItem);
+    const std::vector<TreeItem> documents = ExpandFolderWith({L"agenda.sheaf", L"report.sheaf"});
+    ASSERT_EQ(documents.size(), 3u);
+
+    // Down, from outside the folder to a document inside it.
+    ASSERT_TRUE(ClickSelects(above, 0, {above}));
+    EXPECT_TRUE(ClickSelects(documents[1], MK_SHIFT, {above, folder, documents[0], documents[1]}));
+    EXPECT_EQ(tree().Caret(), documents[1]);
+
+    // Up, from the last document to the folder.
+    ASSERT_TRUE(ClickSelects(documents[2], 0, {documents[2]}));
+    EXPECT_TRUE(
+        ClickSelects(folder, MK_SHIFT, {folder, documents[0], documents[1], documents[2]}));
+    EXPECT_EQ(tree().Caret(), folder);
+}
+
 TEST_F(FolderTreePageTest, ShiftArrowsRangeFromTheCaretThePlatformSetWithoutAnAnchor) {
     // The tree takes the focus with no caret: the platform makes the root
     // the caret, and nothing made an anchor.
@@ -290,6 +339,18 @@
                        strings_->ResourceString(IDS_TREE_COMPUTER)};
     EXPECT_TRUE(WaitFor([&] { return Selected() == range; }))
         << ::testing::PrintToString(Selected());
+}
+
+TEST_F(FolderTreePageTest, CtrlClickAddsAndRemovesOneItem) {
+    const std::vector<TreeItem> documents = ExpandFolderWith({L"agenda.sheaf", L"report.sheaf"});
+    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_TRUE(ClickSelects(documents[0], 0, {documents[0]}));
+    // The document in between stays out until it is clicked itself.
+    EXPECT_TRUE(ClickSelects(documents[2], MK_CONTROL, {documents[0], documents[2]}));
+    EXPECT_TRUE(
+        ClickSelects(documents[1], MK_CONTROL, {documents[0], documents[1], documents[2]}));
+    // One that was not clicked last goes again, and no other with it.
+    EXPECT_TRUE(ClickSelects(documents[0], MK_CONTROL, {documents[1], documents[2]}));
 }
 
 TEST_F(FolderTreePageTest, ShiftArrowsRangeFromTheCollapsedFolderAfterItsAnchorWentAway) {
@@ -316,4 +377,40 @@
         << ::testing::PrintToString(Selected());
 }
 
+TEST_F(FolderTreePageTest, PlainClickOnOneOfSeveralSelectedItemsLeavesItAlone) {
+    const std::vector<TreeItem> documents = ExpandFolderWith({L"agenda.sheaf", L"report.sheaf"});
+    ASSERT_EQ(documents.size(), 3u);
+    // Out of a range.
+    ASSERT_TRUE(ClickSelects(documents[0], 0, {documents[0]}));
+    ASSERT_TRUE(
+        ClickSelects(documents[2], MK_SHIFT, {documents[0], documents[1], documents[2]}));
+    EXPECT_TRUE(ClickSelects(documents[1], 0, {documents[1]}));
+    // Out of items put together one by one.
+    ASSERT_TRUE(ClickSelects(documents[2], MK_CONTROL, {documents[1], documents[2]}));
+    EXPECT_TRUE(ClickSelects(documents[2], 0, {documents[2]}));
+}
+
+TEST_F(FolderTreePageTest, CollapsingByTheButtonLeavesOnlyTheFolderOfARange) {
+    const TreeItem folder = Node({stem_});
+    ASSERT_NE(folder, kNoTreeItem);
+    const std::vector<TreeItem> documents = ExpandFolderWith({L"agenda.sheaf", L"report.sheaf"});
+    ASSERT_EQ(documents.size(), 3u);
+    ASSERT_TRUE(ClickSelects(folder, 0, {folder}));
+    ASSERT_TRUE(ClickSelects(documents[2], MK_SHIFT,
+                             {folder, documents[0], documents[1], documents[2]}));
+
+    // The caret is on the last document and moves out to the folder.
+    ASSERT_TRUE(ClickExpandButton(folder));
+    ASSERT_TRUE(WaitFor([&] { return IsCollapsedAndEmpty(folder); }));
+    EXPECT_EQ(tree().Caret(), folder);
+    EXPECT_EQ(Selected(), Labels{stem_});
+
+    const TreeItem above = tree().PreviousVisible(folder);
+    ASSERT_NE(above, kNoTreeItem);
+    Type(VK_UP, true);
+    const Labels range{tree().Label(above), stem_};
+    EXPECT_TRUE(WaitFor([&] { return Selected() == range; }))
+        << ::testing::PrintToString(Selected());
+}
+
 }  // namespace
